The survivor check can accept a kept duplicate that lies under a staged folder. This happens when a folder on the way up has a larger id than the item it contains, which a tree read from elsewhere may have. Such a kept copy should be refused with the usual error, because otherwise the last copy can go with its folder. Scans whose parent links form a loop must still finish.

coveredByStaged climbs from a kept id through parentId and returns true at the first staged id. It also gives up, returning false, as soon as node.parentId >= current. The comment justifies this by saying that parents must have smaller ids than their children, so the id falls at every step and the climb cannot loop. The scan's declarations do not promise that order: they fix the root at node 0 and each id at its index, and DiskNode says that trees read from elsewhere may list children freely. The header describes coverage as going by the scan's parent links, with no condition on id order.

The early return therefore gives the wrong answer, and in the dangerous direction. Take a file with id 1 whose parentId is 2, a folder 2 whose parentId is 0, and staged {2}. Today the climb looks at 1, finds that it is not staged, sees that 2 >= 1 and returns false, so the kept file counts as safe although its folder is staged. With the order test gone, the climb moves on to 2, finds it in staged and returns true, which validateCoverage turns into a refusal.

The order test is also what ends the climb on a malformed scan, so it needs a replacement. A limit of count steps would be the shortest one, but a two-node loop in a scan of millions of nodes would then cost millions of set lookups for each kept id. A set of visited ids would allocate on every climb, including the ordinary ones. I prefer to remember one id already passed and to move that mark up to the current id after 1, then 2, then 4 further steps, and so on. A loop brings the climb back to the mark after a number of steps in proportion to the length of the chain and the loop, and a sound chain never meets its mark again.

For a loop I keep the answer false when no staged id is on it, as now. With parent links 1 to 2 and 2 to 1 and staged {5}, the climb visits 1, 2 and 1 again, then sees that the next parent is the mark 2 and returns false. With staged {2} it returns true, where today it stops at 1 and returns false. A node that is its own parent stops at once, because the mark starts at id. The climb still ends on a missing parent or on an id outside the list, and a chain whose ids fall at every step gives the same result as before.

Tests should pin down the larger-id parent with the folder staged, and the same tree with nothing staged, which must pass. They should also cover a staged folder two levels up behind such a link, and both a self-parent and a two-node loop, which must return. The comment at the top should say that coverage rests on the links and not on id order, so that nobody brings the shortcut back.

@@ -10,8 +10,9 @@
 // Refuses duplicate searches and checks that the copies chosen to survive really will. The finder
 // throws on every call, with cancellation tested first so that it wins over the unavailable error.
 // The survivor check has two stages: validateCoverage uses only the scan and the staged ids, and
-// validateSurvivors repeats that before comparing each kept item with the disk. Both end in
-// refuse() at the first failure, so callers get the same error whichever rule failed.
+// validateSurvivors repeats that before comparing each kept item with the disk. Coverage goes by
+// the scan's parent links alone, never by the order of the ids. Both stages end in refuse() at
+// the first failure, so callers get the same error whichever rule failed.
 std::vector<DuplicateGroup> find(const diskcore::ScanResult&, const DuplicateSearchOptions&, const DuplicateLog&,
                                  const diskcore::CancellationToken& cancel) {
     cancel.throwIfCancelled();
@@ -29,21 +30,32 @@
 }
 
 // Climbs from the node through its parents and stops at the first staged id. With parent links 9
-// to 4 to 0 and staged {4}, id 9 is covered at the second step.
+// to 4 to 0 and staged {4}, id 9 is covered at the second step. A parent may have a larger id than
+// its child, as in a tree read from elsewhere, so the climb does not rely on the order of ids.
 bool coveredByStaged(const diskcore::ScanResult& scan, int64_t id, const std::set<int64_t>& staged) {
     const auto count = static_cast<int64_t>(scan.nodes.size());
     int64_t current = id;
+    // Malformed parent links can form a loop. The mark is an id the climb has reached before, moved
+    // up to the current id after 1, 2, 4, ... further steps. A loop leads back to the mark once
+    // that distance covers it; a sound chain never meets its mark again.
+    int64_t mark = id;
+    int64_t stepsSinceMark = 0;
+    int64_t stepsToNextMark = 1;
     while (current >= 0 && current < count) {
         if (staged.count(current)) {
             return true;
         }
         const auto& node = scan.nodes[static_cast<size_t>(current)];
-        // Parents must have smaller ids than their children. Insisting on that makes the id fall
-        // at every step, so a malformed parent link cannot loop forever.
-        if (!node.hasParent() || node.parentId >= current) {
+        // Back at the mark, every id on the loop has been tested.
+        if (!node.hasParent() || node.parentId == mark) {
             return false;
         }
         current = node.parentId;
+        if (++stepsSinceMark == stepsToNextMark) {
+            mark = current;
+            stepsSinceMark = 0;
+            stepsToNextMark *= 2;
+        }
     }
     return false;
 }
